The verification cost tests compare the reported cost of a damage with what a restore of each version brings back, but they take the restore's own file count for that. Files restored with the wrong bytes still count as brought back, and a restore that stops for any reason counts as losing the whole version. Please measure the loss from the restored files themselves, compared by path and content with what was backed up. A restore that stops although the version's top folder reads should fail the test. Cover an undamaged repository too, and check which files are lost to a flipped byte.

The fixture's lostIn is the yardstick for the cost a verification reports. At present it subtracts result.filesRestored from the number in filesIn, and filesIn is filled from result.stats.files. Both numbers are counters that the program keeps about itself. Nothing in lostIn opens the folder named by into, so the yardstick never looks at a restored file.

The first consequence is that wrong content goes unnoticed. Suppose a version holds letter.txt and other.txt, and a restore writes letter.txt with other bytes but still counts it. The present code computes 2 - 2 and returns 0, so the version passes as whole. That is the mistake a test about damage should catch, because a flipped byte is the harm it inflicts.

The second consequence lies in the catch block. It takes any std::exception and returns filesIn.at(snapshot), which is every file of the version. The comment justifies this for a version whose top folder does not read, but the code never checks that this is the reason. If a restore of a version with 33 files stopped because its target folder could not be created, lostIn would return 33 as though the damage had cost them.

The direct cure is to remember what each version held and to compare it with the disk. After each backup I read the source folder into a map from relative path to bytes, and filesIn keeps that map for the snapshot instead of a number. The source is still as it was backed up at that moment, because a test changes it only between calls to backUp. The files are small, so holding their bytes in memory is no concern.

The backup's own count remains useful as a cross-check. Right after the run, the number of files found in the source must equal result.stats.files. If the two differed, the later comparison would rest on a wrong idea of what the version holds, and it is better for the test to say so at the backup than to show a puzzling loss at the restore. The check is an EXPECT_EQ, because backUp returns a value and a fatal assertion cannot be used there.

After a restore, I walk the target folder in the same way and go through the files the version held. A file is lost when its path is absent or when its bytes differ. The result is the list of lost paths, in the map's sorted order, and lostIn becomes the size of that list. Callers of lostIn therefore keep their form and their expected numbers, while a test that cares about identity can ask for the paths.

This rests on one assumption: the restore puts the version's top folder directly at into, so that a source file at old/inner/file-20.txt comes back under the same relative path. The source is backed up as one root without a label, and into is a fresh folder for every restore, so this is very probably so. If it were not, the undamaged case would fail at once and list every path.

I could have kept the counters and added a content check in a single test. That would leave the weak yardstick in place for the other tests, which call the same helper. Comparing the restored folder as a whole for equality is not right either, because damaged versions are meant to come back incomplete. It would also reject any extra file a restore may leave beside the version's own, and that is not the question here.

The restore's own count is still worth checking, but as a claim rather than as the measure. The files that came back intact must equal filesRestored. In the example with the wrong letter.txt, the new code finds one lost path, so one file is intact while the restore claims two, and the expectation fails with a message. The returned loss is 1 instead of 0, so the calling test sees it as well.

For a restore that throws, I ask whether the version's top folder reads and decodes. If it does, the exception has some other cause and is thrown again, so the test fails with the real message. If it does not, the claimed count stays at zero and the comparison goes on with whatever is on the disk. Rethrowing after that question is safe, because an exception caught inside topFolderReads is finished before the bare throw runs, and the bare throw then passes on the restore's own exception.

A stopped restore may never have created its target folder. Walking a folder that does not exist would throw, so filesBelow returns an empty map in that case. For a version of three files whose top folder is unreadable, the restored map is then empty, all three paths are lost, and zero intact files match the zero claimed. The total is what the old catch block returned, but it is now found by looking.

The stricter measure needs a case where nothing is damaged, or a fault in the comparison could hide behind expected losses. In that case one file is saved over with another size, one is removed and one stays the same between two backups. The first version must come back with its three files and the second with its two, each with its own bytes. A restore that gave the first version the later content of the changed file would fail here, whereas the counters would have accepted it. A deep verification of the same repository must find no damage and nothing mended.

With paths available, the lost listing test can say more than 30. The number alone would also fit a restore that lost a kept file and brought back an old one. I therefore compare the lost paths of the first and second versions with the files the version held below old/, and I keep the existing counts beside that.

The mending test gets the missing half of its story. It flips a byte of letter.txt and expects an affected file count of 1, but it does not ask a restore before the next backup stores the content again. The restore should now lose exactly letter.txt at that point. The later expectations of zero then also mean that the letter is back with its original bytes, and the cost the verification gives for the damage stands against a measured loss.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -41,6 +43,26 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Files by their paths below a folder, with their bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every file below a folder; none when the folder is not there.
+FilesByPath filesBelow(const std::string& folder) {
+    FilesByPath files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).string()] = bytesOf(item.path());
+    }
+    return files;
 }
 
 // A folder of files, backed up into a repository on a local folder.
@@ -50,8 +72,8 @@
     std::string location = folder / "repository";
     Date now{800'000'000};
     std::shared_ptr<Repository> repository = testing::createRepository(location, now);
-    // The files each version holds, as its backup counted them.
-    std::unordered_map<SnapshotID, std::uint64_t> filesIn;
+    // The files each version holds, as they lay in the source when it was backed up.
+    std::unordered_map<SnapshotID, FilesByPath> filesIn;
     int restores = 0;
 
     Backups() {
@@ -65,21 +87,48 @@
         const auto result =
             BackupCoordinator(ReconciliationPolicy::standard)
                 .run(source, SnapshotSource::Kind::folder, target, "Laptop", std::nullopt);
-        filesIn[result.snapshotID] = result.stats.files;
+        filesIn[result.snapshotID] = filesBelow(source);
+        const std::uint64_t counted = result.stats.files;
+        EXPECT_EQ(filesIn[result.snapshotID].size(), counted)
+            << "the backup counted other files than the source holds";
         return result.snapshotID;
     }
 
-    // The files of a version that a restore does not bring back: all of them when not
-    // even its top folder reads.
-    std::uint64_t lostIn(const SnapshotID& snapshot) {
+    bool topFolderReads(const SnapshotID& snapshot) {
+        try {
+            const auto root = *BlobID::fromBytes(repository->snapshot(snapshot).rootTree);
+            [[maybe_unused]] const auto entries = TreeObject::decode(repository->blob(root));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The paths of a version's files that a restore does not bring back as they were
+    // backed up: not in the restored folder, or there with other bytes. A restore may
+    // stop only when not even the version's top folder reads; any other failure of it
+    // is passed on, as it says nothing about the damage.
+    std::vector<std::string> lostFrom(const SnapshotID& snapshot) {
         const std::string into = folder / ("restored-" + std::to_string(++restores));
+        std::uint64_t counted = 0;
         try {
             const auto result = RestoreCoordinator().restore(snapshot, *repository, into, {});
-            return filesIn.at(snapshot) - result.filesRestored;
+            counted = result.filesRestored;
         } catch (const std::exception&) {
-            return filesIn.at(snapshot);
-        }
-    }
+            if (topFolderReads(snapshot)) throw;
+        }
+        const FilesByPath& held = filesIn.at(snapshot);
+        const FilesByPath restored = filesBelow(into);
+        std::vector<std::string> lost;
+        for (const auto& [path, bytes] : held) {
+            const auto found = restored.find(path);
+            if (found == restored.end() || found->second != bytes) lost.push_back(path);
+        }
+        EXPECT_EQ(held.size() - lost.size(), counted)
+            << "the restore counted other files than it brought back intact";
+        return lost;
+    }
+    std::uint64_t lostIn(const SnapshotID& snapshot) { return lostFrom(snapshot).size(); }
 
     // A later opening, for reading only, which knows the damage from its records.
     std::shared_ptr<Repository> reopened() {
@@ -123,6 +172,30 @@
         }
     }
 };
+
+// With nothing damaged, each version comes back with its own bytes, also those of a
+// file saved over or removed since, and a verification finds nothing lost.
+TEST(VerificationCost, VersionsOfASoundRepositoryComeBackWithTheirOwnBytes) {
+    Backups backups;
+    const std::string& source = backups.source;
+    writeFile(source + "/a/changed", noise(20'000, 1));
+    writeFile(source + "/a/removed", noise(20'000, 2));
+    writeFile(source + "/same", "the same in both versions");
+    const SnapshotID first = backups.backUp();
+    writeFile(source + "/a/changed", noise(25'000, 3));
+    fs::remove(source + "/a/removed");
+    const SnapshotID second = backups.backUp();
+    ASSERT_EQ(backups.filesIn.at(first).size(), 3u);
+    ASSERT_EQ(backups.filesIn.at(second).size(), 2u);
+
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(backups.lostFrom(first), nothing);
+    EXPECT_EQ(backups.lostFrom(second), nothing);
+    const auto report = RepositoryDamage::verify(*backups.repository, Depth::deep(), backups.now);
+    EXPECT_TRUE(report.isFullyVerified());
+    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_TRUE(report.mended.empty());
+}
 
 // A folder that only old versions hold loses its listing to one flipped byte: its 30
 // files, 10 of them a level further down, are named nowhere any more, yet they are
@@ -147,6 +220,14 @@
     ASSERT_EQ(backups.lostIn(first), 30u);
     ASSERT_EQ(backups.lostIn(second), 30u);
     ASSERT_EQ(backups.lostIn(third), 0u);
+    // The lost ones are those below the folder, none of the files kept beside it.
+    std::vector<std::string> belowOld;
+    for (const auto& [path, bytes] : backups.filesIn.at(first)) {
+        if (path.starts_with("old/")) belowOld.push_back(path);
+    }
+    ASSERT_EQ(belowOld.size(), 30u);
+    EXPECT_EQ(backups.lostFrom(first), belowOld);
+    EXPECT_EQ(backups.lostFrom(second), belowOld);
 
     for (const Depth& depth : {Depth::deep(), Depth::sampling(1.0)}) {
         SCOPED_TRACE(::testing::Message() << depth);
@@ -259,6 +340,7 @@
     }
     ASSERT_NE(letter, root);
     backups.flipByteOf(letter);
+    ASSERT_EQ(backups.lostFrom(first), std::vector<std::string>{"letter.txt"});
     const auto found = RepositoryDamage::verify(*repository, Depth::deep(), now);
     ASSERT_EQ(found.damaged.size(), 1u);
     ASSERT_EQ(found.damaged[0].affectedFileCount, 1);
